The test for an interrupted move to the new data folder covers only a run that stopped after the write-ahead log. Also cover one that stopped with just the store file left behind, and check in both cases that the old folder disappears, so no progress is lost.

The present interrupted-move case writes `SelStyle` as 2, renames `settings.db-wal` into `newDir`, calls `MoveOldStore` and expects to read 2. That is one stopping point, an early one. It says nothing about the state just before the end, when the side files have all arrived and `settings.db` alone is still in the old folder. It also never looks at `oldDir` afterwards, so a finished move that leaves the folder behind would pass.

The late state deserves its own case because `MoveOldStore` promises that the store file goes last. `newDir` then holds a log, usually a `-shm` file and `ads.cfg`, but no store. An implementation that took any of those for a completed move would skip `settings.db`, and the player's choices would seem gone. I keep the early case and add the late one beside it, since the two fail for different reasons.

A fixture helper sets up the late state by renaming the three side files by name. It skips a missing one, because the fixture itself copies `-wal` and `-shm` only when they exist. That tolerance could hide a useless setup, so the new case asserts that `settings.db-wal` really is in `newDir` before the move resumes. I prefer renaming real files to making `MoveOldStore` fail halfway, which would need a hook in the program.

With `SelStyle` written as 3 and only `settings.db` left in `oldDir`, the resumed move must make `StoredStyle(newDir)` return 3. If the store were left behind, opening `newDir` would most likely give the default 0 instead. `ads.cfg` must still be in `newDir`, and the log must not mention damage. In the early case the value stays 2, and now `oldDir` must be gone as well. That follows from the promise that an emptied old folder is removed, because neither case puts a foreign file there.

@@ -48,6 +48,13 @@
         fs::remove_all(snapshot);
     }
 
+    // Leaves the folders as a move stopped before its last step would: the
+    // store file is still in the old one, everything else is in the new one.
+    void MoveAllButTheStoreFile() {
+        for (const char* name : {"settings.db-wal", "settings.db-shm", "ads.cfg"})
+            if (fs::exists(oldDir / name)) fs::rename(oldDir / name, newDir / name);
+    }
+
     int StoredStyle(const fs::path& dir) {
         auto store = SqliteStore::Open((dir / StoreFileName).string(), log);
         return store->GetInt("SelStyle");
@@ -81,7 +88,21 @@
     // The log went first, then the run stopped.
     fs::rename(oldDir / "settings.db-wal", newDir / "settings.db-wal");
     MoveOldStore(oldDir.string(), newDir.string(), log);
+    EXPECT_FALSE(fs::exists(oldDir)) << "the emptied old folder stays behind";
     EXPECT_EQ(StoredStyle(newDir), 2);
+}
+
+TEST_F(DataFolderTest, AMoveStoppedBeforeTheStoreFileIsFinishedByTheNextStart) {
+    WriteStoreWithItsChangesInTheLog(oldDir, 3);
+    std::ofstream(oldDir / "ads.cfg") << "LoadDelay = 0.2\n";
+    MoveAllButTheStoreFile();
+    ASSERT_TRUE(fs::exists(newDir / "settings.db-wal")) << "the log must be there before its store";
+
+    MoveOldStore(oldDir.string(), newDir.string(), log);
+    EXPECT_FALSE(fs::exists(oldDir)) << "the emptied old folder stays behind";
+    EXPECT_TRUE(fs::exists(newDir / "ads.cfg"));
+    EXPECT_EQ(StoredStyle(newDir), 3);
+    EXPECT_FALSE(log.Contains("damaged"));
 }
 
 TEST_F(DataFolderTest, NoOldStoreMovesNothing) {
